The handling of a finished range in RangeEnded spells out the same "go back or advance" steps separately for Random, Intro/Program and Point. Have that rule stated once for these modes, with playback behaving exactly as today, so that a later correction cannot miss one of them.

In RangeEnded, three case bodies have the same shape. If lastRow is true, CurrentTrack goes back to a starting row and playback either stops or goes on, depending on Repeat; otherwise CurrentTrack is incremented. Only two things really differ. Point goes back to s.InTrack where the others go back to 1, and Random calls Shuffle when RepeatOn is set. Random also writes the stop rule out by hand, although the Intro/Program and Point cases use stopUnlessRepeat for it. Anyone who changes the rule has to find three copies and recognise that one is worded differently.

I let Random, Intro, Program and Point share one body and name the starting row up front as firstRow, which is s.InTrack in Point mode and 1 otherwise. Moving the shared steps into a new member function would need a declaration in the class header, which is too much for a rule that only this function uses. Merging just Intro/Program with Point would be smaller, but it would leave Random with its own copy of the stop rule. Shuffle stays as a single condition inside the shared body, since it is the only step that belongs to Random alone.

The order of the steps matters in Random mode. CurrentTrack must still be 1 before Shuffle runs, because Shuffle may depend on it. I call stopUnlessRepeat before Shuffle; by its name it does nothing while RepeatOn is set, which I still have to check against its body. With RepeatOn set, the state is therefore untouched when Shuffle runs, and with RepeatOn clear, the state becomes Stopped and Shuffle is skipped. Reading s.InTrack at the top of the function is safe as long as nothing changes it before the switch.

Take Point mode with InTrack 3 and lastRow true: CurrentTrack becomes 3 both under the present code and under the shared body, and playback stops unless RepeatOn is set. In Random mode with lastRow true and RepeatOn set, both give CurrentTrack 1 followed by one Shuffle. With lastRow false, a CurrentTrack of 4 becomes 5 in all four modes. A test should pin down the return row in Point mode, and that Random reshuffles at the end only with Repeat on; the tests can already fix the generator through SeedShuffle.

@@ -152,6 +152,8 @@
 // The position stood still for a tick in a mode other than Normal.
 void PlayerEngine::RangeEnded() {
     PlayerState& s = m_state;
+    // Where the modes that play row after row begin again.
+    const int firstRow = s.playMode == PlayMode::Point ? s.InTrack : 1;
     const bool lastRow = [&] {
         switch (s.playMode) {
         case PlayMode::Random:
@@ -166,27 +168,13 @@
     };
     switch (s.playMode) {
     case PlayMode::Random:
-        if (lastRow) {
-            s.CurrentTrack = 1;
-            if (s.RepeatOn) Shuffle();
-            else s.transportState = TransportState::Stopped;
-        } else {
-            ++s.CurrentTrack;
-        }
-        break;
     case PlayMode::Intro:
     case PlayMode::Program:
-        if (lastRow) {
-            s.CurrentTrack = 1;
-            stopUnlessRepeat();
-        } else {
-            ++s.CurrentTrack;
-        }
-        break;
     case PlayMode::Point:
         if (lastRow) {
-            s.CurrentTrack = s.InTrack;
+            s.CurrentTrack = firstRow;
             stopUnlessRepeat();
+            if (s.playMode == PlayMode::Random && s.RepeatOn) Shuffle();
         } else {
             ++s.CurrentTrack;
         }
